The SSE4.1 High inverse transforms run both full passes on every block, even when the DC is the only coefficient set and the residual is a single value for the whole block. The 8x8 transform also spends its row pass on rows 4..7 when those rows are zero. Such blocks are likely to be common in inter macroblocks, so this is wasted work on a hot path. DC-only 4x4 and 8x8 blocks, with 8-bit and 16-bit samples, should skip the transform, and zero lower rows should skip the row pass. Output samples must stay bit-exact.

Each of the four add kernels starts the same way today: it declares its row registers and calls inv4_block or inv8_block at once. Nothing looks at the coefficients first. A block that carries only c[0] therefore pays for the same loads, transposes and butterflies as a block with every coefficient set.

For such a block the transform has a trivial answer. In the first pass only the first input of the first row is non-zero, and every output of the 4-point and 8-point butterflies takes that input with weight one. Row 0 becomes c[0] in every column, and the column pass then copies it down every row. The halving shifts inside the butterflies act only on zeros, so they add no rounding of their own. The unrounded residual is exactly c[0] at each position, for both block sizes.

The rest is a matter of adding one number to a square of samples. The rounding is (x + 32) >> 6, the result is limited to -maxVal..maxVal, and the sum with the prediction is clipped to 0..maxVal. I compute the rounded value once in scalar code. The addition of 32 uses wadd, so a DC close to the top of the 32-bit range wraps just as a 32-bit lane does. After the shift by 6 the value is far from the limits of Vek32s, so negating it is safe.

The simplest way to use this would be to fill the row registers with c[0] and keep the present add loops. That saves the transform, but it still widens every sample to 32 bits and packs it again. I prefer to stay in the sample width. The residual is split into an upward part and a downward part, at least one of which is zero, and each row gets one unsigned saturating add and one unsigned saturating subtract. The 8x8 forms then handle a whole row in one register.

In the 8-bit form the saturation is the clip itself, because the add stops at 255 and the subtract stops at 0. Both parts are limited to 255 first, so they fit in a byte. The 16-bit form needs one more step, because its add saturates at 65535 and not at maxVal, so an unsigned minimum with maxVal follows. The interface documents maxVal as 1..65535, which fits a 16-bit lane without loss.

Take a 4x4 block of 8-bit samples with c[0] = 640 and zeros elsewhere. The present path carries 640 through both passes into all sixteen positions, and rounding gives 672 >> 6 = 10. A prediction of 250 becomes 260 and is clipped to 255. On the new path up is 10 and down is 0, and the saturating add takes 250 straight to 255. With c[0] = -640 the rounded value is -608 >> 6 = -10, so down is 10 and a prediction of 4 ends at 0 either way.

For 16-bit samples, take maxVal = 1023 and c[0] = 70000. Rounding gives 1094, which is limited to 1023, and a prediction of 5 gives 1028 and then 1023. The new path adds 1023 to 5 and the minimum brings 1028 down to 1023. The minimum also matters when the prediction itself lies above maxVal. With a prediction of 2000 and a residual of -10 the clip to 0..maxVal gives 1023, and the new path goes from 1990 to 1023 as well. This is why the minimum comes after both saturating steps and is applied for negative residuals too.

The test itself has to be cheap, since blocks that do have AC coefficients pay for it without gaining anything. It blanks lane 0 of the first register, ORs the remaining registers into it and finishes with one ptest, which SSE4.1 provides. For a 4x4 block that means four loads, three ORs, a blend and a branch. I test the dequantised coefficients and not the levels, because that works for direct calls of the kernels as well as for the macroblock loop. It also catches AC levels that dequantise to zero. An all-zero block passes the test too, and its residual is 0, so only the clip to maxVal remains.

The second waste is in inv8_block. It builds t from four quarter transposes, runs the row butterfly for both groups of four rows, and transposes everything back into d, whatever rows 4..7 contain. If those rows are zero, their row-pass output is zero, and d already holds those zeros from the load. The group can simply be left out. The column pass still has to run over all eight rows, because it spreads the upper coefficients downwards.

The present shape of that function makes the omission awkward, since the transposes and the butterfly sit in three separate loops joined by t. The quarters of one group of rows never mix with those of the other group before the column pass. So I can treat one group at a time: gather its two quarters into v[0..3] and v[4..7], transpose both, run inv8_vectors, transpose both again and write the rows back. The array t disappears, and leaving out a group becomes a shorter loop bound.

The index mapping is worth checking by hand. Today coefficient 4h+k of rows 4g..4g+3 goes through t[2 * (4 * h + k) + g] and is then read into v[4h+k]. In the new layout v[4h+k] is filled directly from the transposed quarter of the same g and h. The example in the old comment, with g = 1, h = 0 and k = 2, is column 2 of rows 4..7, and that is v[2] of the second group. The butterfly sees identical inputs, so every intermediate value is the same.

I test only the lower four rows for zero. Rows 0..3 hold the DC and the low frequencies, so a zero upper half should be rare in a block that has passed the DC-only test. Checking it would mostly cost time. Finer cases, such as zero right-hand columns, would need their own butterfly variants, and I do not think they are worth the extra code here.

Neither shortcut alters the interface. The signatures stay as they are, so the table entries keep their types, and inv_add in KernelsSse41 picks up the short path because the test sits inside the kernels it calls. The code inlined into the macroblock loops grows by one small loop per kernel, which I accept. I expect the gain to depend on the stream, and it still has to be measured.

A test should compare these kernels with the reference table for the same inputs, which make_transform_high_table allows because it takes the CPU flags. It should cover DC-only blocks of both sizes and both sample widths, with positive, negative and zero DC, values around the rounding step such as 31, 32, -32 and -33, and extremes near both ends of the 32-bit range. For 16-bit samples it should include maxVal 1023 and 65535, and predictions above maxVal. It should also set a single AC coefficient at each position in turn, so that a wrong mask in the DC-only test or in the test of rows 4..7 shows up at once.

@@ -1,7 +1,9 @@
 // SSE4.1 inverse transforms with add for the High reconstruction: rows of
-// four 32-bit lanes, 4x4 transposes between the passes.
+// four 32-bit lanes, 4x4 transposes between the passes. A block whose only
+// coefficient is the DC skips both passes, its residual being one value.
 #include <smmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "h264/transform_high.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using x86::V128;
+
+// True when c[1] .. c[Count - 1] are all zero; c[0] may have any value.
+template <int Count>
+inline bool dc_only(const Vek32s* c) {
+    // Lane 0 of the first register is the DC, so it is blanked before the test.
+    __m128i ac = _mm_blend_epi16(V128::load(c), _mm_setzero_si128(), 0x03);
+    for (int i = 4; i < Count; i += 4) ac = _mm_or_si128(ac, V128::load(c + i));
+    return _mm_testz_si128(ac, ac) != 0;
+}
 
 // The 4x4 transform, leaving row y of the residual (before rounding) in d[y].
 inline void inv4_block(const Vek32s* c, __m128i* d) {
@@ -27,35 +38,31 @@
     // c holds 64 coefficients in row order, so columns 0..3 of row y land in d[2y] and columns
     // 4..7 in d[2y+1].
     for (int i = 0; i < 16; ++i) d[i] = V128::load(c + 4 * i);
-    // t[2 * i + g] = coefficient i of rows 4g..4g+3, built from the 4x4
-    // quarters (rows 4g.., columns 4h..).
-    __m128i t[16];
-    for (int g = 0; g < 2; ++g)
-        for (int h = 0; h < 2; ++h) {
-            __m128i q[4];
-            for (int k = 0; k < 4; ++k) q[k] = d[2 * (4 * g + k) + h];
-            x86::transpose4_lanes<V128>(q);
-            // Example: g = 1, h = 0, k = 2 stores column 2 of rows 4..7 in t[5].
-            for (int k = 0; k < 4; ++k) t[2 * (4 * h + k) + g] = q[k];
+    // Zero rows stay zero through the row pass, so it leaves out rows 4..7 when they hold nothing.
+    __m128i lower = d[8];
+    for (int i = 9; i < 16; ++i) lower = _mm_or_si128(lower, d[i]);
+    const int groups = _mm_testz_si128(lower, lower) ? 1 : 2;
+    // The row pass, on rows 4g..4g+3 at once.
+    for (int g = 0; g < groups; ++g) {
+        __m128i* rows = d + 8 * g;
+        // The quarter of columns 0..3 goes to v[0..3], that of columns 4..7 to v[4..7]. Once both
+        // are transposed, lane j of v[i] is coefficient i of row 4g+j.
+        __m128i v[8];
+        for (int k = 0; k < 4; ++k) {
+            v[k] = rows[2 * k];
+            v[4 + k] = rows[2 * k + 1];
         }
-    // Lane j of v[i] belongs to row 4g+j, so one butterfly call runs the row pass of four rows at
-    // once.
-    for (int g = 0; g < 2; ++g) {
-        __m128i v[8];
-        for (int i = 0; i < 8; ++i) v[i] = t[2 * i + g];
+        x86::transpose4_lanes<V128>(v);
+        x86::transpose4_lanes<V128>(v + 4);
         x86::inv8_vectors<V128>(v);
-        for (int i = 0; i < 8; ++i) t[2 * i + g] = v[i];  // output i of rows 4g..4g+3
-    }
-    // Back to d[2 * y + h] = row y, columns 4h..4h+3, and the column pass.
-    for (int g = 0; g < 2; ++g)
-        for (int h = 0; h < 2; ++h) {
-            // The same quarter transposes, read the other way round, put the row-pass results back
-            // in row layout.
-            __m128i q[4];
-            for (int k = 0; k < 4; ++k) q[k] = t[2 * (4 * h + k) + g];
-            x86::transpose4_lanes<V128>(q);
-            for (int k = 0; k < 4; ++k) d[2 * (4 * g + k) + h] = q[k];
+        // The same transposes put the results back in row layout.
+        x86::transpose4_lanes<V128>(v);
+        x86::transpose4_lanes<V128>(v + 4);
+        for (int k = 0; k < 4; ++k) {
+            rows[2 * k] = v[k];
+            rows[2 * k + 1] = v[4 + k];
         }
+    }
     // Lane j of d[2i+h] is row i, column 4h+j, so this butterfly runs down columns 4h..4h+3.
     for (int h = 0; h < 2; ++h) {
         __m128i v[8];
@@ -65,7 +72,58 @@
     }
 }
 
+// The residual of a DC-only block, (dc + 32) >> 6 limited to -maxVal..maxVal, split by sign into
+// what is added to and what is taken from each sample. At least one of the two is zero.
+struct DcResidual {
+    Vek32s up;
+    Vek32s down;
+};
+
+inline DcResidual dc_residual(Vek32s dc, Vek32s maxVal) {
+    const Vek32s r = wadd(dc, 32) >> 6;
+    return {std::min(std::max(r, 0), maxVal), std::min(std::max(-r, 0), maxVal)};
+}
+
+// Adds a DC-only block in 16-bit lanes. The saturation stops at 0 and 65535, the minimum at maxVal.
+template <int Size>
+inline void add_dc_16u(Vek32s dc, Vek16u* dst, Vek32s step, Vek32s maxVal) {
+    const DcResidual r = dc_residual(dc, maxVal);
+    const __m128i up = _mm_set1_epi16(static_cast<Vek16s>(r.up));
+    const __m128i down = _mm_set1_epi16(static_cast<Vek16s>(r.down));
+    const __m128i maxv = _mm_set1_epi16(static_cast<Vek16s>(maxVal));
+    for (int y = 0; y < Size; ++y) {
+        __m128i* row = reinterpret_cast<__m128i*>(dst + static_cast<std::ptrdiff_t>(y) * step);
+        const __m128i p = Size == 4 ? _mm_loadl_epi64(row) : _mm_loadu_si128(row);
+        const __m128i v = _mm_min_epu16(_mm_subs_epu16(_mm_adds_epu16(p, up), down), maxv);
+        if (Size == 4)
+            _mm_storel_epi64(row, v);
+        else
+            _mm_storeu_si128(row, v);
+    }
+}
+
+// The 8-bit form: saturating at 0 and 255 is the whole clip.
+template <int Size>
+inline void add_dc_8u(Vek32s dc, Vek8u* dst, Vek32s step) {
+    const DcResidual r = dc_residual(dc, 255);
+    const __m128i up = _mm_set1_epi8(static_cast<char>(r.up));
+    const __m128i down = _mm_set1_epi8(static_cast<char>(r.down));
+    for (int y = 0; y < Size; ++y) {
+        Vek8u* row = dst + static_cast<std::ptrdiff_t>(y) * step;
+        if (Size == 4) {
+            Vek32s word;
+            __builtin_memcpy(&word, row, 4);
+            word = _mm_cvtsi128_si32(_mm_subs_epu8(_mm_adds_epu8(_mm_cvtsi32_si128(word), up), down));
+            __builtin_memcpy(row, &word, 4);
+        } else {
+            const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_subs_epu8(_mm_adds_epu8(p, up), down));
+        }
+    }
+}
+
 [[gnu::always_inline]] inline void inv_add4x4_16u_sse41(Vek32s* c, Vek16u* dst, Vek32s step, Vek32s maxVal) {
+    if (dc_only<16>(c)) return add_dc_16u<4>(c[0], dst, step, maxVal);
     __m128i d[4];
     inv4_block(c, d);
     const __m128i maxv = _mm_set1_epi32(maxVal);
@@ -79,6 +137,7 @@
 }
 
 [[gnu::always_inline]] inline void inv_add4x4_8u_sse41(Vek32s* c, Vek8u* dst, Vek32s step) {
+    if (dc_only<16>(c)) return add_dc_8u<4>(c[0], dst, step);
     __m128i d[4];
     inv4_block(c, d);
     const __m128i maxv = _mm_set1_epi32(255);
@@ -98,6 +157,7 @@
 }
 
 [[gnu::always_inline]] inline void inv_add8x8_16u_sse41(Vek32s* c, Vek16u* dst, Vek32s step, Vek32s maxVal) {
+    if (dc_only<64>(c)) return add_dc_16u<8>(c[0], dst, step, maxVal);
     __m128i d[16];
     inv8_block(c, d);
     const __m128i maxv = _mm_set1_epi32(maxVal);
@@ -112,6 +172,7 @@
 }
 
 [[gnu::always_inline]] inline void inv_add8x8_8u_sse41(Vek32s* c, Vek8u* dst, Vek32s step) {
+    if (dc_only<64>(c)) return add_dc_8u<8>(c[0], dst, step);
     __m128i d[16];
     inv8_block(c, d);
     const __m128i maxv = _mm_set1_epi32(255);
@@ -128,7 +189,8 @@
 }
 
 // The macroblock loop takes the kernels inline: the coefficients then stay
-// in registers from the dequantisation to the add.
+// in registers from the dequantisation to the add. The DC-only test sits in
+// the kernels behind inv_add, so the loop gets the short path as well.
 struct KernelsSse41 {
     template <class Level>
     static void dequant(const Level* l, const Vek16s* s, Vek32s qp, Vek32s n, Vek32s* o) {
